The bank transmit spacing test over JACK can pass on a faulty transmit. It collects 300-byte system-exclusive messages until it has 128, then checks their spacing. One program sent twice in place of another goes unnoticed, as does a dump that follows the 128th. A transmit that stops halfway is only reported after the full minute.

The test should fail when a dump is heard twice, when more than 128 are heard, when the instrument gets something other than what was heard, and when the transmit does not finish, in that case promptly and with its status text. The spacing checks stay as they are.

The test waits in an `eventually` loop that takes what the listener heard and keeps the frame of each message that is 300 bytes long and starts with 0xF0. The loop ends as soon as `dumpFrames` holds 128 entries or more. The bytes are thrown away at that point, so the checks that follow know when dumps came, but not which ones came.

The spacing figures are therefore sound, but they rest on an assumption that is never tested: that these are the 128 dumps of the bank. Suppose the transmit sends slot 5 twice and slot 6 never, all 2400 frames apart. The present lines count 128 messages, find a closest gap of 2400 against a bound of 2399, and pass. When the bytes are kept, the 128 messages make only 127 different ones, and the test fails.

The second weakness is the moment at which the loop ends. If a 129th dump goes out 50 ms after the last, the condition `dumpFrames.size() >= 128` is usually already true, and nobody is listening any more. Even if the extra dump arrives in the same `take()`, a size of 129 satisfies the condition just as well. The test has to listen on for a while after the last expected dump and treat one more as a failure.

How long to listen on follows from the pacing. The next dump is handed over about 50 ms after the one before, and then waits for a cycle. The longest period here is 4096 frames at 48 kHz, about 85 ms. Half a second covers the rest and several such cycles, and it adds little to a transmit that takes more than six seconds anyway. I can use `eventually` for this with the expectation turned round: the condition is that more than 128 dumps were heard, and it must still be false when the time is up.

The third point is how a failing transmit shows. If the output drops a dump and the transmit stops, the present loop keeps polling until its 60000 ms are over and then reports only a count. `BankTransmit` already offers `running()`, which is false once the transmit is done or stopped. Waiting for that first, and then requiring `State::Done`, ends a stopped transmit at once and prints the window's status line, which should give the reason. The 60000 ms bound stays for a transmit that hangs.

I cannot replace the count of heard dumps by the state, though. The program learns that a dump has gone out from its own cycle, while the listener is another client whose queue the test reads separately. The last dump may be counted as sent slightly before the listener hands it over. So after the transmit is done, a second wait brings the heard dumps up to 128, and the old requirement that 128 are heard is kept.

To tell dumps apart I compare whole messages rather than pick out the bytes for bank and slot. Each queued dump carries its own bank and slot, so two dumps of one bank differ even when the programs in them are equal, which is likely on a fresh data folder. A `std::set` of the messages is enough, and the test needs no knowledge of the header layout beyond the size and first byte it already uses.

Different messages could still be damaged on the way to one of the two clients. The emulated instrument hears the same output and keeps every complete message, so I compare its dumps with the heard ones, in order and byte for byte. This shows that both clients got the same stream; it does not check the program data against the bank table, which is a matter for other tests. The emulator takes its input on the event loop, so the comparison first waits until it has as many dumps as were heard. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the beginnings of two lists of 128 messages on failure.

An exact count needs a clean beginning. Anything the program sent while starting is not part of the transmit, so I empty the listener's queue and the emulator's record before the transmit window opens. Start-up probably sends no message of a program dump's size, but the result should not depend on that.

The listener has two ways to miss an event: libjack's buffer loses it, which `lostEvents()` counts, or the listener's own queue is full, which `overflowed()` counts. Only the first is checked today. Both belong after the extra listening time, so that they cover everything the test relies on, and a full queue is then named as such.

The frames and the messages have to stay in step, so I keep them together in one small struct with a function that takes from the listener; three waits share it. The rule for what counts as a program dump moves into one predicate, used for the listener and for the instrument alike. The two loops over the gaps then read the frames from that struct. Their arithmetic, the bound of `RestFrames - 1` and the median are untouched, so a correct transmit gives the same spacing figures as before.

What the test should pin down, at each of the three periods, is that the transmit ends as done with 128 sent, that exactly 128 different dumps are heard, and that the instrument got the same ones in the same order. The window must still be open at that point; I check the `QPointer` before using it, since the wait also ends if the window goes. The comment above the suite speaks only of spacing, so it should also say that the dumps themselves are checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+bool isProgramDump(const Bytes& message) { return message.size() == 300 && message.front() == 0xF0; }
+
+// The program dumps another program on the graph heard, in order.
+struct HeardDumps {
+  std::vector<int64_t> startedAt;  // the frame each dump started in
+  std::vector<Bytes> messages;
+
+  // Adds the dumps the listener heard since the last call.
+  void takeFrom(JackListener& listener) {
+    for (const JackListener::Heard& h : listener.take()) {
+      if (!isProgramDump(h.bytes)) continue;
+      startedAt.push_back(h.frame);
+      messages.push_back(h.bytes);
+    }
+  }
+};
+
+// The program dumps the emulated instrument got, in order.
+std::vector<Bytes> dumpsTheInstrumentGot(const ProgramOnItsServer& program) {
+  std::vector<Bytes> dumps;
+  for (const Bytes& message : program.emulator.receivedSysex())
+    if (isProgramDump(message)) dumps.push_back(message);
+  return dumps;
+}
+
 // The instrument needs 50 ms after each system-exclusive message. The program
 // keeps that rest between the moments it hands the dumps of a bank transmit
 // to JACK, and JACK places each dump in its cycle where the rest holds, so
@@ -42,30 +68,59 @@
 // period longer than the rest does not make it a period: the next dump is
 // handed over while the one before still waits for its cycle, so most gaps
 // are the rest, and the median is nearer the rest than a whole cycle.
+//
+// The dumps measured are the 128 of the bank: none is heard twice, none
+// follows the last, and the instrument gets the same ones in the same order.
 class TransmitSpacing : public ::testing::TestWithParam<int> {};
 
 TEST_P(TransmitSpacing, ConsecutiveDumpsOfABankTransmitAreHeardAtLeastTheRestApart) {
   const int frames = GetParam();
   ProgramOnItsServer program(frames);
   ASSERT_EQ(program.failure, "") << "the program did not start on JACK";
+  // What start-up sent is no part of the transmit.
+  program.listener.take();
+  program.emulator.clearReceived();
   BankTransfers::transmitBanks(BankTransferKind::BankA);
   QPointer<M_TRN> w(M_TRN::current());
   ASSERT_TRUE(w);
   w->StartCom->click();
 
-  std::vector<int64_t> dumpFrames;
+  // The transmit runs until its last dump has gone out, or one did not go.
+  HeardDumps heard;
   ASSERT_TRUE(eventually([&] {
-    for (const JackListener::Heard& h : program.listener.take())
-      if (h.bytes.size() == 300 && h.bytes.front() == 0xF0) dumpFrames.push_back(h.frame);
-    return dumpFrames.size() >= 128;
-  }, 60000)) << dumpFrames.size() << " of 128 dumps heard";
+    heard.takeFrom(program.listener);
+    return !w || !w->transmit().running();
+  }, 60000)) << "the transmit still runs, " << heard.messages.size() << " of 128 dumps heard";
+  ASSERT_TRUE(w) << "the window went away during the transmit";
+  ASSERT_EQ(w->transmit().state(), BankTransmit::State::Done) << w->Stat->text().toStdString();
+  EXPECT_EQ(w->transmit().sent(), 128u);
+  // The listener may hand over the last dump a little after it was counted.
+  ASSERT_TRUE(eventually([&] {
+    heard.takeFrom(program.listener);
+    return heard.messages.size() >= 128;
+  })) << heard.messages.size() << " of 128 dumps heard";
+  // One dump too many would follow within the rest and a cycle or two.
+  constexpr int ListenOnMs = 500;
+  EXPECT_FALSE(eventually([&] {
+    heard.takeFrom(program.listener);
+    return heard.messages.size() > 128;
+  }, ListenOnMs)) << heard.messages.size() << " dumps heard of a bank of 128";
   EXPECT_EQ(program.listener.lostEvents(), 0u);
+  EXPECT_EQ(program.listener.overflowed(), 0u);
+  // Each dump carries its own slot, so no two of a bank are the same bytes.
+  const std::set<Bytes> different(heard.messages.begin(), heard.messages.end());
+  EXPECT_EQ(different.size(), heard.messages.size()) << "a dump was heard more than once";
+  ASSERT_TRUE(eventually([&] { return dumpsTheInstrumentGot(program).size() >= heard.messages.size(); }))
+      << "the instrument got " << dumpsTheInstrumentGot(program).size() << " dumps";
+  EXPECT_TRUE(dumpsTheInstrumentGot(program) == heard.messages) << "the instrument got other dumps than were heard";
+
   constexpr int64_t RestFrames = 48000 * 50 / 1000;
   int64_t closest = INT64_MAX;
-  for (size_t i = 1; i < dumpFrames.size(); ++i) closest = std::min(closest, dumpFrames[i] - dumpFrames[i - 1]);
+  for (size_t i = 1; i < heard.startedAt.size(); ++i)
+    closest = std::min(closest, heard.startedAt[i] - heard.startedAt[i - 1]);
   EXPECT_GE(closest, RestFrames - 1) << "two dumps only " << closest << " frames apart at " << frames << " frames";
   std::vector<int64_t> gaps;
-  for (size_t i = 1; i < dumpFrames.size(); ++i) gaps.push_back(dumpFrames[i] - dumpFrames[i - 1]);
+  for (size_t i = 1; i < heard.startedAt.size(); ++i) gaps.push_back(heard.startedAt[i] - heard.startedAt[i - 1]);
   std::sort(gaps.begin(), gaps.end());
   const int64_t median = gaps[gaps.size() / 2];
   if (frames > RestFrames) {
